The catalogue tests try the WAV setting at a single bit depth and sample rate, 24 bits at 96000 Hz, although users can pick others. A mistake in any other combination would go unnoticed, and no test accepts a correct WAV output or refuses one that still has its picture. Please cover each offered bit depth with each offered sample rate: the argument text, the demand parsed from it, and the verdict on matching and mismatching outputs. Also check that these two choices leave DNxHD, DNxHR, ProRes, preset lines and plain copying unaffected. The program itself should not change.

The helper `argumentsOf` passes the literals "24" and "96000" to `argumentsFor` whatever setting is named. Its comment says that these two values show up in the WAV arguments as `-acodec pcm_s24le -vn -ar 96000`. A test that goes through this helper therefore sees the WAV setting at that one combination. The catalogue itself offers lists, `bitDepths()` and `sampleRates()`, and a user can choose any pair from them.

This matters because the arguments are not the end of the chain. `demandOf` derives the expected output from the argument text, and `checkOutput` then judges the finished file against that demand. If a bit depth or a sample rate were handled wrongly in either step, a good WAV could be refused or a bad one accepted. With a single pair under test, such a mistake stays hidden as long as 24 bits at 96000 Hz works.

The two WAV rows in the output check show the same limit. One gives `pcm_s16le` where `pcm_s24le` is demanded, the other gives 44100 Hz where 96000 Hz is demanded, and both expect a refusal. Neither shows that a correct WAV is accepted. A `checkOutput` that refused every WAV for its codec would still satisfy the first of them.

I want the pairs to come from the catalogue and not from a list typed into the test. If someone later adds a sample rate, the test then covers it without further work. So `audioChoices()` combines each entry of `bitDepths()` with each entry of `sampleRates()`, and a small `AudioChoice` struct carries the two strings. The struct also builds the codec name from the depth, because both the new slot and the rows need it.

I considered giving `argumentsOf` two more default parameters. They would have to follow `rewrap`, so each WAV call would need to spell out a DNxHD label and a false flag before it reached the values of interest. A separate helper, `argumentsWith`, reads better and leaves the existing calls alone. It uses the label "1080p/25 120", which is also the default in `argumentsOf`, so the results of the two helpers for DNxHD can be compared directly.

The new slot compares the complete argument text for each pair and then the parsed demand. For 24 and 96000 the text is `-acodec pcm_s24le -vn -ar 96000`, as the helper's comment already states. For 16 and 48000 the new slot expects `-acodec pcm_s16le -vn -ar 48000`, a demanded codec of `pcm_s16le` and a demanded rate of 48000. It also requires that video is left out, that audio is not, and that no video codec or frame size is demanded.

A loop over an empty list passes without checking anything. The slot therefore first verifies that there is at least one choice. I do not assert a particular number of depths or rates, since the purpose is to test what is offered and not to freeze the menus. The slot does rely on the entries being plain numbers, which they probably are, because "24" and "96000" go into the arguments as they stand. An entry with a unit in its text would fail the comparison of `sampleRate`, and that would be worth knowing.

For the output check, each pair gets three rows. The first is a file with exactly the demanded codec and rate, and its expected reason is empty. The second changes only the codec and the third changes only the sample rate, so each refusal has one cause and the order in which `checkOutput` looks at things does not matter. The wrong values must differ from the right ones for every pair, so the wrong codec is `pcm_s16le` unless that is the demanded one, and the wrong rate is 44100 unless that is the demanded one.

With 16 bits at 48000 Hz, for instance, the second row feeds `pcm_s24le` and expects "the output's audio is pcm_s24le, not pcm_s16le". The third feeds 44100 Hz and expects "the output's audio runs at 44100 Hz, not 48000 Hz". Both texts follow the wording of the two existing WAV rows, which stay as they are. One more row gives a file with the right audio that still contains an h264 picture, and it expects the refusal for video that the setting leaves out.

The opposite mistake is a depth or rate that reaches a setting it does not belong to. For DNxHR and ProRes, the profile slot passes empty strings for both values, so it cannot notice such a leak. Their demand has `pcmLikeSource`, which means that the source decides between 16 and 24 bits. I compare the arguments for every profile with each audio choice against the arguments with empty values, and they must be identical.

DNxHD, a preset line and `CopyOnly` get the same treatment in the precedence slot. The preset must still give `-vcodec mpeg4 -b 5M` and `CopyOnly` must still come back unchanged, which are the results the slot already expects with the fixed pair. DNxHD must match what `argumentsOf` returns for the same label. I leave H.264 and the DV settings out of this comparison, since I would first have to check how their audio arguments are built.

The introductory comment lists what the slots give the catalogue, and bit depths and sample rates now belong in that list, so I extend it. No new include is needed, because the two list functions are declared in the settings catalogue header that the test already includes. The row names contain the depth and the rate, so a failure points straight to the pair that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings catalogue against what the program relies on. Each slot gives the catalogue
- * known names, labels or preset lines and compares the results: the argument text, the demand
- * parsed from it, the output extension, checkOutput's verdict on a probed output, or the guidance
- * text. The output check is data-driven: rows of MediaInfo built with media() are fetched in the
- * matching slot.
+ * known names, labels, bit depths, sample rates or preset lines and compares the results: the
+ * argument text, the demand parsed from it, the output extension, checkOutput's verdict on a probed
+ * output, or the guidance text. The output check is data-driven: rows of MediaInfo built with
+ * media() are fetched in the matching slot.
  */
 #include "core/media/guidance.h"
 #include "core/media/intermediates.h"
@@ -30,6 +30,31 @@
 {
     // The fixed 24 and 96000 show up in the WAV arguments, as -acodec pcm_s24le -vn -ar 96000.
     return argumentsFor({name, label, QStringLiteral("24"), QStringLiteral("96000"), rewrap});
+}
+
+// What the bit depth and sample rate boxes are set to.
+struct AudioChoice
+{
+    QString depth;
+    QString rate;
+    QString codec() const { return QStringLiteral("pcm_s%1le").arg(depth); }
+};
+
+// Every offered bit depth with every offered sample rate.
+QList<AudioChoice> audioChoices()
+{
+    const QStringList depths = bitDepths(), rates = sampleRates();
+    QList<AudioChoice> choices;
+    for (const QString &depth : depths)
+        for (const QString &rate : rates)
+            choices.append(AudioChoice{depth, rate});
+    return choices;
+}
+
+// Like argumentsOf with its default label, but with the audio boxes set to the given choice.
+QString argumentsWith(const AudioChoice &audio, const QString &name)
+{
+    return argumentsFor({name, QStringLiteral("1080p/25 120"), audio.depth, audio.rate, false});
 }
 } // namespace
 
@@ -84,9 +109,31 @@
                 QVERIFY2(!demand.profile.isEmpty() && !demand.pixelFormat.isEmpty() && demand.sourceRate
                              && demand.evenSourceSize && demand.pcmLikeSource && !demand.frameRate.known(),
                          qPrintable(profile));
+                // The source decides the PCM depth, so the audio boxes change nothing.
+                for (const AudioChoice &audio : audioChoices())
+                    QCOMPARE(argumentsFor({family, {}, audio.depth, audio.rate, false, profile}),
+                             argumentsFor({family, {}, {}, {}, false, profile}));
             }
             // Profile XQ gives no arguments in either family.
             QVERIFY(argumentsFor({family, {}, {}, {}, false, "XQ"}).isEmpty());
+        }
+    }
+
+    // The WAV setting asks for exactly the chosen depth and rate, whichever pair is chosen.
+    void everyWavDepthAndRateReachesTheDemand()
+    {
+        const QList<AudioChoice> choices = audioChoices();
+        QVERIFY(!choices.isEmpty());
+        for (const AudioChoice &audio : choices) {
+            const QString arguments = argumentsWith(audio, Wav);
+            QCOMPARE(arguments, QStringLiteral("-acodec %1 -vn -ar %2").arg(audio.codec(), audio.rate));
+            const OutputDemand demand = demandOf(arguments);
+            QCOMPARE(demand.audioCodec, audio.codec());
+            QCOMPARE(demand.sampleRate, audio.rate.toInt());
+            // Sound alone: no video codec and no frame size may be demanded.
+            QVERIFY2(demand.noVideo && !demand.noAudio && demand.videoCodec.isEmpty()
+                         && !demand.frameSize.isValid(),
+                     qPrintable(arguments));
         }
     }
 
@@ -100,6 +147,12 @@
         QCOMPARE(argumentsOf("*X"), ""); // a preset cut short
         // CopyOnly comes back unchanged.
         QCOMPARE(argumentsOf(CopyOnly), CopyOnly);
+        // The audio boxes reach neither DNxHD, nor a preset, nor a plain copy.
+        for (const AudioChoice &audio : audioChoices()) {
+            QCOMPARE(argumentsWith(audio, Dnxhd), argumentsOf(Dnxhd));
+            QCOMPARE(argumentsWith(audio, "*MYPRESET*-vcodec mpeg4 -b 5M*mp4"), "-vcodec mpeg4 -b 5M");
+            QCOMPARE(argumentsWith(audio, CopyOnly), CopyOnly);
+        }
         // The output extension is a preset's fourth field, otherwise MOV.
         QCOMPARE(outputExtension("/m/a*b/c.mov|*P*-x*MP4|"), "MP4|"); // a "*" in the path is no marker
         // A setting name without stars, such as this DV label, gives MOV even though the path
@@ -149,6 +202,23 @@
                                           << "the output's audio is pcm_s16le, not pcm_s24le";
         QTest::newRow("WAV, wrong rate") << wav << hd << media("", {}, "pcm_s24le", 44100, 100)
                                          << "the output's audio runs at 44100 Hz, not 96000 Hz";
+        QTest::newRow("WAV, video kept") << wav << hd << media("h264", {1920, 1080}, "pcm_s24le", 96000, 100)
+                                         << "the output has video, which the setting leaves out";
+        // Every offered pair accepts its own sound and refuses another depth or another rate.
+        for (const AudioChoice &audio : audioChoices()) {
+            const QString chosen = argumentsWith(audio, Wav), codec = audio.codec();
+            const QString otherCodec = codec == "pcm_s16le" ? "pcm_s24le" : "pcm_s16le";
+            const int rate = audio.rate.toInt(), otherRate = rate == 44100 ? 48000 : 44100;
+            const QByteArray depthText = audio.depth.toUtf8(), rateText = audio.rate.toUtf8();
+            QTest::addRow("WAV %s/%s", depthText.constData(), rateText.constData())
+                << chosen << hd << media("", {}, codec, rate, 100) << "";
+            QTest::addRow("WAV %s/%s, other depth", depthText.constData(), rateText.constData())
+                << chosen << hd << media("", {}, otherCodec, rate, 100)
+                << QStringLiteral("the output's audio is %1, not %2").arg(otherCodec, codec);
+            QTest::addRow("WAV %s/%s, other rate", depthText.constData(), rateText.constData())
+                << chosen << hd << media("", {}, codec, otherRate, 100)
+                << QStringLiteral("the output's audio runs at %1 Hz, not %2 Hz").arg(otherRate).arg(rate);
+        }
         // Shortness is relative to the source: 99 of 100 s is exactly 1 % short and passes, while
         // 98.9 fails.
         QTest::newRow("1 % short") << any << hd << lasting(hd, 99) << "";
